In the idle, poke and celebrate moves, poses whose arms mirror each other spell out every angle twice, once per side with opposite signs. An adjustment to one side can silently leave the officer lopsided. State each such angle once, and leave the animation unchanged.

The standing, giggling and jumping poses in Moves are symmetric, but nothing in the code says so. Each one gives armLeft and then armRight as the same number with the sign flipped, and where the elbows bend it does the same with elbowLeft and elbowRight. Anyone retuning the jump has to change -160 and 160 together, and the signs differ between moves: the left arm is positive in idle and in hug, but negative in celebrate. A missed sign or a half-made adjustment still compiles and shows up only as a crooked pose.

I want the left side to be the single source for these poses, with the right side derived from it. A small function, Mirrored, takes a Pose, sets armRight and elbowRight to the negated left values and returns it. Making mirroring the default inside Pose itself would be wrong, because the wave raises just the right arm and needs independent sides. Mirrored therefore has to be asked for pose by pose. It takes a whole Pose, so lift, squash and head stay in the same designated initialiser as before and pass through untouched.

For example, the idle key at 1.2 seconds has armLeft 6, armRight -6, elbowLeft 4 and elbowRight -4 today. Passing armLeft 6 and elbowLeft 4 through Mirrored gives the same four values, and lift 0.05 and head 2 are kept. The celebrate key at 0.4 seconds gives armLeft -160 and elbowLeft -15, from which the right side becomes 160 and 15, as now. hug still ends up with -35 and -75 on the right, so the squash pose copied from it is the same too.

One detail differs: where a pose leaves elbowLeft at 0, elbowRight becomes negative zero instead of zero. The two compare equal and mean the same rotation, so the motion does not change. A test worth having would sample the idle and celebrate clips at their key times and check that the right shoulder and elbow angles are the negatives of the left ones, with the present numbers as the expected values.

@@ -100,12 +100,19 @@
         }
 }
 
+// The pose with its right arm as the mirror image of the left, at the shoulder and the elbow.
+Pose Mirrored(Pose p) {
+    p.armRight = -p.armLeft;
+    p.elbowRight = -p.elbowLeft;
+    return p;
+}
+
 void Moves(Animator& animator, const SkeletonData& d) {
     // Standing: a slow breath, the arms swaying a little.
     AnimationClip idle("Idle", 2.4f, true);
-    Key(idle, 0, {.armLeft = 3, .armRight = -3});
-    Key(idle, 1.2f, {.lift = 0.05f, .armLeft = 6, .armRight = -6, .elbowLeft = 4, .elbowRight = -4, .head = 2});
-    Key(idle, 2.4f, {.armLeft = 3, .armRight = -3});
+    Key(idle, 0, Mirrored({.armLeft = 3}));
+    Key(idle, 1.2f, Mirrored({.lift = 0.05f, .armLeft = 6, .elbowLeft = 4, .head = 2}));
+    Key(idle, 2.4f, Mirrored({.armLeft = 3}));
 
     // The right arm up, the hand waving from the elbow.
     AnimationClip wave("Wave", 1.8f);
@@ -117,7 +124,7 @@
 
     // A giggle: arms folded over the tummy, a squash, a wriggle and a little hop.
     AnimationClip poke("Poke", 1.0f);
-    const Pose hug{.armLeft = 35, .armRight = -35, .elbowLeft = 75, .elbowRight = -75};
+    const Pose hug = Mirrored({.armLeft = 35, .elbowLeft = 75});
     Key(poke, 0, {});
     Pose squash = hug;
     squash.squash = 0.07f;
@@ -139,10 +146,10 @@
     // A jump for joy, both arms up.
     AnimationClip celebrate("Celebrate", 1.2f, true);
     Key(celebrate, 0, {});
-    Key(celebrate, 0.15f, {.lift = -0.15f, .squash = 0.06f, .armLeft = -30, .armRight = 30});
-    Key(celebrate, 0.4f, {.lift = 0.6f, .squash = -0.04f, .armLeft = -160, .armRight = 160, .elbowLeft = -15, .elbowRight = 15});
-    Key(celebrate, 0.7f, {.armLeft = -150, .armRight = 150, .elbowLeft = -10, .elbowRight = 10});
-    Key(celebrate, 0.85f, {.lift = -0.1f, .squash = 0.04f, .armLeft = -60, .armRight = 60});
+    Key(celebrate, 0.15f, Mirrored({.lift = -0.15f, .squash = 0.06f, .armLeft = -30}));
+    Key(celebrate, 0.4f, Mirrored({.lift = 0.6f, .squash = -0.04f, .armLeft = -160, .elbowLeft = -15}));
+    Key(celebrate, 0.7f, Mirrored({.armLeft = -150, .elbowLeft = -10}));
+    Key(celebrate, 0.85f, Mirrored({.lift = -0.1f, .squash = 0.04f, .armLeft = -60}));
     Key(celebrate, 1.2f, {});
 
     animator.AddState("Idle", std::move(idle));
